Contract lookup by exchange instrument id spells out its matching rule twice, once for plain ids and once for TAS ids, and the plain rule also has a special case for 30-character ids. Have one simple rule serve both lookups, so they cannot drift apart. Results and the TAS flag must stay the same.

FindContractByTasId handles an ordinary id by passing it to FindContractByInstrumentId. For a nine-character id ending in TAS, however, it takes the read lock, checks the tables and walks the contracts itself. Its test, cid[6] == 0 plus a six-byte memcmp, is the rule of the plain lookup with the length fixed at 6. Two spellings of one rule mean that a later correction can reach one loop and miss the other.

The plain lookup's test is also longer than it needs to be. strnlen(cid, 30) returns 30 for an id that fills the field without a terminator, so comparing it with len already covers that length. The `len == 30 ||` part only skips a comparison that would succeed whenever the bytes match, and I can drop it. For the TAS case I copy the first six characters into a zeroed seven-byte buffer and call FindContractByInstrumentId. A shared helper taking a pointer and a length would also work, but it would add another function just to avoid copying six bytes.

Take sc2609TAS. At present the loop accepts a contract whose first six bytes are sc2609 and whose seventh byte is zero. With the change, the buffer holds sc2609, len is 6, and the same contract matches because its strnlen is 6. An option id such as sc2609C500 is refused today because its seventh byte is C, and is refused afterwards because its length is 10. The first six characters of a nine-character id contain no zero byte, so the two tests agree for any stored id.

The flag is still set to 4 before the search, so a TAS id without a contract returns null with the flag at 4. This matters because the trading code passes its bTas field there. The read lock and the table checks now come from the function being called. Tests should pin down a TAS id that is found, one that is missing, one for which only a longer id with the same start exists, and a plain id of exactly 30 characters.

@@ -561,10 +561,9 @@
     if (len == 0 || len > 30) return nullptr;
     for (int i = 0; i < g_FuturesCount; ++i) {
         const char* cid = g_FuturesContracts[i].instrumentId;
-        // An id that fills all 30 bytes has no terminator, so at that length the bytes alone are
-        // compared; a shorter one must also end at the same place, or m2605 would match a longer
-        // id starting with it.
-        if ((len == 30 || strnlen(cid, 30) == len) && memcmp(cid, id, len) == 0) return TakeInstrumentId(out, i);
+        // The lengths must agree, or m2605 would match a longer id starting with it. An id that
+        // fills all 30 bytes has no terminator; strnlen gives 30 for it.
+        if (strnlen(cid, 30) == len && memcmp(cid, id, len) == 0) return TakeInstrumentId(out, i);
     }
     return nullptr;
 }
@@ -575,15 +574,11 @@
     if (strlen(id) != 9 || memcmp(id + 6, "TAS", 3) != 0) return FindContractByInstrumentId(out, id);
     // Set before the search, so the flag stays 4 even when the contract is not found.
     if (flag) *flag = 4;
-    CInstrumentTablesReadLock lock;
-    if (!g_FuturesContracts || !g_FuturesTable) return nullptr;
-    for (int i = 0; i < g_FuturesCount; ++i) {
-        const char* cid = g_FuturesContracts[i].instrumentId;
-        // The id must end after six characters: sc2609TAS finds sc2609, but not an option whose id
-        // begins with it.
-        if (cid[6] == 0 && memcmp(cid, id, 6) == 0) return TakeInstrumentId(out, i);
-    }
-    return nullptr;
+    // The id without its suffix is matched as a whole: sc2609TAS finds sc2609, but not an option
+    // whose id begins with it.
+    char base[7] = {};
+    memcpy(base, id, 6);
+    return FindContractByInstrumentId(out, base);
 }
 
 // Fills the code only; the caller sets the market first, as the product codes depend on it. In
